The snapshot tests leave gaps about whose processes and sockets count. Every fake process has equal real and effective user ids, so nothing shows which one decides. The live test that says this process is included "unless left out" never leaves it out. The pid to leave out is not checked against identifiers, and no test looks at a socket that is really bound and then closed. Please cover these cases, and also the sockets a user without any process sees. A mistake here could remove a cache that is still in use.

The question behind this work is whose holdings a snapshot counts. The header of RunningApplications gives three rules. Processes count by their real user id, one pid can be left out, and sockets bound to a path count whoever holds them. The tests touch each rule, but they leave parts of each one open.

The first gap is in the `process` helper. It takes a single `uint uid` and writes that number into both of the first two fields of the `Uid:` line. For uid 1000 the status line is `Uid:`, then 1000, 1000, 0 and 0, separated by tabs. A reader that takes the effective id from the second field would get the same answer as one that takes the real id from the first. No process built by this helper can tell the two apart.

The difference matters for set-user-id programs. A program the user starts may run with effective id 0 while its real id stays 1000, and the header says it belongs to the user. A process with real id 0 and effective id 1000 belongs to root, even though it acts as the user for a while. I want one fake process of each sort, so that swapping the fields changes the result.

To build them, the helper needs a way to take two ids. An extra defaulted parameter would have to come after `cmdline`, so a caller interested only in ids would first have to spell out environment, cgroup and command line. An overload would repeat a long parameter list. I prefer a small `Uids` type in place of the `uint`, with one constructor for a single number and one for a pair. A call that passes 1000 still compiles and still writes 1000 twice, while `{1000, 0}` writes 1000 and then 0.

With that in place, a new test sets up pid 100 as `{1000, 0}` and pid 101 as `{0, 1000}`, each with an open file and a working folder below the cache. Asking for uid 1000 must give the identifier `su-tool` and its two paths, and nothing from `mail-drop`. Asking for uid 0 must give exactly the opposite. Checking both directions matters, because a reader that accepts either field as a match would pass a check that only looks for the expected process.

The second gap concerns the pid that is left out. The end of the held-paths test passes 103 and checks that an empty folder keeps no paths, but the identifiers of that snapshot are not compared there. The header leaves out the process as a whole, so its name should be missing too. I compare the identifiers of `held` with `editor` and `player`. I also take a snapshot without the last argument, where the header's default of -1 applies. There `self-held` must be in use and `self` must be among the identifiers, while `root-held` must still be absent.

The third gap is in the live test. `LiveProcessesIncludeThisOneUnlessLeftOut` makes one check, that the binary's own name is among the identifiers when no pid is left out. The second half of its name is never exercised. The obvious addition would be to pass `::getpid()` and expect the name to be gone, but that is unsafe. Another run of the same test binary, for instance under a parallel test runner, would supply the same name and fail the check for no good reason.

A file in a temporary folder avoids this, because only this process opens it. With the file held open, the snapshot that leaves nobody out must report it. The same call with `::getpid()` as the last argument must not, and neither must the short `snapshot(root)`, which the header describes as covering the user's processes but this one. The first check also proves that the file can be seen at all, so the two negative checks cannot pass merely because the setup is broken.

The fourth gap is about real sockets. `socketFile` creates a socket, binds it and closes it at once, so it can only produce files that are left behind. That suits a fake socket table, but it cannot show that an entry in the kernel's own table has an effect. I split the work into `bindSocket`, which leaves the descriptor open for the caller, and `socketFile`, which calls it and closes the result. The length check, the check on `::socket` and the check on `::bind` all stay.

`bindSocket` hands the descriptor back through an `int&` instead of returning it, because GoogleTest's ASSERT macros need a function that returns void. Returning an int would mean weakening those assertions. If the path is too long for `sun_path`, the assertion stops the function before the descriptor is set, so `fd` keeps the caller's -1. `socketFile` therefore closes only when `fd >= 0`.

The live socket test binds `cache/app/ctl` in this process and also leaves a closed socket file at `cache/closed/ctl`. The short `snapshot(root)` leaves this process out, so its descriptors cannot be the reason the path appears, and the socket table must be. I expect `pathsInUse` to hold just the bound path. The closed file is still a socket file on disk, but no table entry names it, so `cache/closed` must be free. After `::close(fd)` the file of the bound socket still exists, and `cache/app` must become free as well. I wait for that last result with `EXPECT_EVENTUALLY`, as a condition on live system state deserves.

The fake socket table can support one more check on whose sockets count. After the existing comparisons I ask for uid 4242, which owns none of the processes. Its identifiers must be empty, yet the files of sockets bound by an absolute path must still be in use. The path outside the folder, the missing file and the plain file must stay free. I say nothing about relative paths here. Placing those depends on a holder's working folder, and the header does not say whether a holder belonging to another user may supply it.

No production code has to change, because each expectation follows from the header or from checks the tests already make. The one assumption I want to confirm when running the tests is that the real id is probably read from the first `Uid:` field, as the header's wording implies. Apart from that, only the opening comment needs a word more, so that it says one real user id. Together, the cases fix the user id field, the process left out and the independence of the socket table from any holder.

@@ -1,6 +1,6 @@
 /*
  * Tests RunningApplications::snapshot against fake /proc trees in temporary folders and against
- * the live /proc. For processes of one user id, a snapshot collects application identifiers from
+ * the live /proc. For processes of one real user id, a snapshot collects application identifiers from
  * command names, executable names, environment and cgroup. It also collects the paths those
  * processes hold below one folder, plus sockets bound below it taken from the kernel's socket
  * table. isInUse answers for a path, or for an item below an open folder. The helpers write each
@@ -40,14 +40,24 @@
     ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(at).constData()), 0);
 }
 
-// The status file puts the given uid in its first two Uid fields. An empty exe leaves no exe link,
-// as for a process whose executable cannot be read.
-void process(const QString& proc, int pid, uint uid, const QByteArray& comm, const QByteArray& exe,
+// The real and the effective user id of a fake process. A single number stands for both, as for
+// most processes; a set-user-id program runs with two different ones.
+struct Uids {
+    Uids(uint both) : real(both), effective(both) {}
+    Uids(uint realUid, uint effectiveUid) : real(realUid), effective(effectiveUid) {}
+
+    uint real;
+    uint effective;
+};
+
+// The status file puts the real and the effective uid in its first two Uid fields, in that order.
+// An empty exe leaves no exe link, as for a process whose executable cannot be read.
+void process(const QString& proc, int pid, Uids uids, const QByteArray& comm, const QByteArray& exe,
              const QByteArray& environ = {}, const QByteArray& cgroup = {}, const QByteArray& cmdline = "run\0") {
     const QString dir = proc + "/" + QString::number(pid);
     write(dir + "/cmdline", cmdline);
-    write(dir + "/status", "Name:\t" + comm + "\nUid:\t" + QByteArray::number(uid) + "\t" +
-                               QByteArray::number(uid) + "\t0\t0\n");
+    write(dir + "/status", "Name:\t" + comm + "\nUid:\t" + QByteArray::number(uids.real) + "\t" +
+                               QByteArray::number(uids.effective) + "\t0\t0\n");
     write(dir + "/comm", comm + "\n");
     write(dir + "/environ", environ);
     write(dir + "/cgroup", cgroup);
@@ -134,20 +144,58 @@
     for (const auto& c : cases) EXPECT_EQ(held.isInUse(c.path), c.inUse) << c.path;
     // With no folder given, no held paths are kept.
     EXPECT_TRUE(RunningApplications::snapshot(p, 1000, {}, 103).pathsInUse.empty());
-}
-
-// A socket file as bind leaves it: the file stays after the socket closes.
-void socketFile(const QByteArray& path) {
+
+    // The process left out adds no identifiers either.
+    EXPECT_EQ(held.identifiers, QSet<QString>({"editor", "player"}));
+    // With no pid left out, 103 counts like the user's other processes; root's still does not.
+    const RunningApplications::Snapshot all = RunningApplications::snapshot(p, 1000, "/home/u/.cache");
+    EXPECT_TRUE(all.identifiers.contains("self"));
+    EXPECT_TRUE(all.isInUse("/home/u/.cache/self-held"));
+    EXPECT_FALSE(all.isInUse("/home/u/.cache/root-held"));
+}
+
+// A process belongs to its real user id: a set-user-id program the user
+// started is the user's, and root's process acting as the user is root's.
+TEST(RunningApplications, ProcessesCountForTheirRealUserId) {
+    QTemporaryDir proc;
+    const QString p = proc.path();
+    process(p, 100, {1000, 0}, "su-tool", "/usr/bin/su-tool");
+    process(p, 101, {0, 1000}, "mail-drop", "/usr/libexec/mail-drop");
+    link(p + "/100/fd/3", "/home/u/.cache/su-tool/log");
+    link(p + "/100/cwd", "/home/u/.cache/su-work");
+    link(p + "/101/fd/3", "/home/u/.cache/mail-drop/queue");
+    link(p + "/101/cwd", "/home/u/.cache/mail-work");
+
+    const RunningApplications::Snapshot users = RunningApplications::snapshot(p, 1000, "/home/u/.cache");
+    EXPECT_EQ(users.identifiers, QSet<QString>({"su-tool"}));
+    EXPECT_EQ(users.pathsInUse,
+              (std::vector<QByteArray>{"/home/u/.cache/su-tool/log", "/home/u/.cache/su-work"}));
+
+    // Asked for root, the same folder gives exactly the other process.
+    const RunningApplications::Snapshot roots = RunningApplications::snapshot(p, 0, "/home/u/.cache");
+    EXPECT_EQ(roots.identifiers, QSet<QString>({"mail-drop"}));
+    EXPECT_EQ(roots.pathsInUse,
+              (std::vector<QByteArray>{"/home/u/.cache/mail-drop/queue", "/home/u/.cache/mail-work"}));
+}
+
+// Binds a new socket to `path` and leaves it open in `fd`, for the caller to close.
+void bindSocket(const QByteArray& path, int& fd) {
     QDir().mkpath(QFileInfo(QFile::decodeName(path)).path());
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The zeroed address supplies the terminating NUL, so the path must be shorter than sun_path.
     ASSERT_LT(size_t(path.size()), sizeof address.sun_path) << path.constData();
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path.constData();
-    ::close(fd);
+}
+
+// A socket file as bind leaves it: the file stays after the socket closes.
+void socketFile(const QByteArray& path) {
+    int fd = -1;
+    bindSocket(path, fd);
+    if (fd >= 0) ::close(fd);
 }
 
 // Every socket the kernel's table lists as bound to a file below the folder
@@ -210,6 +258,16 @@
                                        real + "/cache/self-sock", real + "/cache/unheld", real + "/cache/with space/s"}));
     // 512 has no holder fd shows; 513's holder no longer works where it bound it.
     EXPECT_EQ(held.relativeSocketPaths, (std::vector<QByteArray>{"agent.R/sock", "sub/s2"}));
+
+    // The table counts for any user: one with no process here has no identifiers, but still gets
+    // the files of the sockets bound by an absolute path.
+    const RunningApplications::Snapshot other = RunningApplications::snapshot(p, 4242, real + "/cache");
+    EXPECT_TRUE(other.identifiers.isEmpty());
+    for (const char* file : {"/cache/app/ctl", "/cache/root-sock", "/cache/self-sock", "/cache/unheld",
+                             "/cache/with space/s"})
+        EXPECT_TRUE(other.isInUse(real + file)) << file;
+    for (const char* file : {"/cache/gone", "/cache/plain", "/elsewhere/s"})
+        EXPECT_FALSE(other.isInUse(real + file)) << file;
 }
 
 // A socket bound by a relative path that no holder places keeps every item
@@ -262,6 +320,41 @@
     // No pid is left out here, so this process's own name must be among the live identifiers.
     EXPECT_TRUE(RunningApplications::snapshot("/proc", uint(::getuid()), {}).identifiers.contains(self))
         << self.toStdString();
+
+    // Leaving this process out is checked by a file only it holds: another run of the same binary
+    // would give the same name.
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath());
+    const QByteArray data = root + "/held/data";
+    write(QFile::decodeName(data), "x");
+    const UniqueFd file(::open(data.constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.isValid());
+    EXPECT_TRUE(RunningApplications::snapshot("/proc", uint(::getuid()), root).isInUse(data));
+    EXPECT_FALSE(RunningApplications::snapshot("/proc", uint(::getuid()), root, ::getpid()).isInUse(data));
+    // The short form leaves this process out by itself.
+    EXPECT_FALSE(RunningApplications::snapshot(root).isInUse(data));
+}
+
+// A socket this process has bound is in use although the process itself is
+// left out, since the kernel's table lists it. Once the socket closes, the
+// file it leaves behind is not in use.
+TEST(RunningApplications, SocketBoundByThisProcessUntilItCloses) {
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath());
+    const QByteArray path = root + "/cache/app/ctl";
+    socketFile(root + "/cache/closed/ctl");
+    int fd = -1;
+    bindSocket(path, fd);
+    ASSERT_GE(fd, 0);
+
+    const RunningApplications::Snapshot bound = RunningApplications::snapshot(root);
+    EXPECT_EQ(bound.pathsInUse, std::vector<QByteArray>{path});
+    EXPECT_TRUE(bound.isInUse(root + "/cache/app"));
+    EXPECT_FALSE(bound.isInUse(root + "/cache/closed"));
+
+    ::close(fd);
+    EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(path)));
+    EXPECT_EVENTUALLY(!RunningApplications::snapshot(root).isInUse(root + "/cache/app"));
 }
 
 // A file a child process holds open, and the folder it works in, are in use
